On colour schemes where window text and button text differ, normal-state glyph symbols drawn on a button face can be nearly unreadable, because they use the window text colour. Draw them in the button text colour; check marks, active symbols and disabled symbols must keep their present colours.

symbolColour returns clWindowText32 for any state other than gsActive and gsDisabled, and drawLinkIcon, drawActiveIcon and drawClippingIcon pass clWindowText32 directly to applyMask. Those three icons fill their background with clBtnFace32, and buttonFaceColour gives clBtnFace32 to stateful button glyphs too. The symbol therefore comes from the window pair of system colours while its background comes from the button pair. Nothing guarantees contrast between the two pairs, because the system colours are filled from the widget palette at start-up. Only the check box combines them properly, since checkFaceColour gives clWindow32 in the normal state.

Take a scheme with dark windows and light buttons, where clWindowText32 is 0xFFFFFFFF, clBtnText32 is 0xFF000000 and clBtnFace32 is 0xFFF0F0F0. Today drawLinkIcon with kind 1 blends white over 0xF0 grey, so the link symbol almost vanishes. With clBtnText32 it blends black over the same grey and is clearly legible. Likewise, symbolColour(gsNone) gives white now and will give black.

I cannot simply swap the colour in symbolColour, because drawCheckBox calls it as well, and button text on clWindow32 would be the same mistake reversed. I make symbolColour the button-face variant, since the round buttons and eyes probably use it over buttonFaceColour, and give the check box its own checkSymbolColour beside checkFaceColour. That keeps the window pair together and leaves the other users of symbolColour unchanged. Deriving the text colour from the face value would be fragile, because two system colours may be equal. The comment that counts four helpers has to change with this.

Active symbols stay clHighlight32 and disabled ones stay clGrayText32 in both helpers. Where clWindowText32 equals clBtnText32, the pictures do not change. A test should set the two text colours to different values, then check that a normal checked box still uses clWindowText32 while the link, active and clipping icons and a normal round button use clBtnText32. It should also confirm that the active and disabled states keep their colours.

@@ -136,15 +136,21 @@
 // ---- state colours ----
 
 TColor32 ringColour(TGlyphState s) { return s == gsActive ? clHighlight32 : clBtnShadow32; }
-// The active state switches to highlight colours in all four helpers. Only checkFaceColour and
-// symbolColour also set the disabled state apart, so rings and button faces look the same in the
-// normal and disabled states.
+// The active state switches to highlight colours in all five helpers. Only checkFaceColour and the
+// two symbol helpers also set the disabled state apart, so rings and button faces look the same in
+// the normal and disabled states.
 TColor32 buttonFaceColour(TGlyphState s) { return s == gsActive ? clHighlightText32 : clBtnFace32; }
 TColor32 checkFaceColour(TGlyphState s)
 {
     return s == gsActive ? clHighlightText32 : s == gsDisabled ? clBtnFace32 : clWindow32;
 }
+// The symbol on a button face; a normal one needs the text colour that belongs to that face.
 TColor32 symbolColour(TGlyphState s)
+{
+    return s == gsActive ? clHighlight32 : s == gsDisabled ? clGrayText32 : clBtnText32;
+}
+// The check mark, whose normal face is the window colour.
+TColor32 checkSymbolColour(TGlyphState s)
 {
     return s == gsActive ? clHighlight32 : s == gsDisabled ? clGrayText32 : clWindowText32;
 }
@@ -239,7 +245,7 @@
     const TColor32 frame = ringColour(state);
     // The frame colour is also the clear colour, and any kind other than 1 leaves the box empty.
     drawSquare(img, frame, frame, frame, checkFaceColour(state));
-    if (kind == 1) applyMask(img, 2, 2, kCheckMask, 7, symbolColour(state));
+    if (kind == 1) applyMask(img, 2, 2, kCheckMask, 7, checkSymbolColour(state));
 }
 
 void drawEye(TMemoryGraphic& img, int32_t kind, TGlyphState state)
@@ -258,14 +264,14 @@
     drawSquare(img, clBtnFace32, clBtnShadow32, clBtnHighlight32, clBtnFace32);
     // The 9 x 12 link mask at (2, 0) covers rows 0..11 of the 13 x 13 icon. Kind 0 leaves just the
     // framed square.
-    if (kind == 1) applyMask(img, 2, 0, kLinkMask, 12, clWindowText32);
+    if (kind == 1) applyMask(img, 2, 0, kLinkMask, 12, clBtnText32);
 }
 
 void drawActiveIcon(TMemoryGraphic& img)
 {
     drawSquare(img, clBtnFace32, clBtnShadow32, clBtnHighlight32, clBtnFace32);
     // The 12 x 12 pen mask starts at the corner, so it blends over the top and left frame lines.
-    applyMask(img, 0, 0, kPenMask, 12, clWindowText32);
+    applyMask(img, 0, 0, kPenMask, 12, clBtnText32);
 }
 
 void drawClippingIcon(TMemoryGraphic& img)
@@ -274,7 +280,7 @@
     // completely.
     img.FColor = withAlpha32(clBtnFace32, 255);
     img.Clear();
-    applyMask(img, 0, 0, kClippingMask, 9, clWindowText32);
+    applyMask(img, 0, 0, kClippingMask, 9, clBtnText32);
 }
 
 }  // namespace Appearance
